Menu pictures can be out of date when a menu opens. Opening a TKVPopupMenu updates the linked actions of its items, and an update may change an item's image index, yet the icon keeps the earlier picture until the next Popup. Sub-menus that rely on the menu's own image list have the same fault.

Pictures should match the image indexes as they stand after the updates, in the menu and in its sub-menus. When an image list applies, an item without a valid index should open with no icon. Where no list applies, opening should leave icons alone.

The fault is one of order. Popup calls PreparerImages first and MontrerMenu second. Showing the menu emits aboutToShow, which leads to TKVPopupMenu::PreparerOuverture, and only there does MettreAJourActions call Update on the linked actions. So the icons are computed from the image indexes as they were before the updates, and the menu's PreparerOuverture goes on to the separators without looking at the icons again.

TKVMenuItem::PreparerOuverture already recognises the problem. Its comment says that updates come before the icons because they may change image indexes, and it does set the icons after MettreAJourActions. But it does so only when FImagesSousMenu is set, that is, when the item has its own list for its sub-items. PreparerImagesItems applies a wider rule: sub-items whose parent has no list take their pictures from the menu's list. A sub-menu that depends on this fallback therefore gets its icons in Popup and keeps them unchanged when it opens, whatever its actions have just done.

Take a menu whose Images holds two pictures, numbers 0 and 1, and a top-level item with ImageIndex 0 whose action sets the index to 1 in Update. Under the present lines, Popup gives the item picture 0, the opening changes the index to 1, and the user sees picture 0. The next Popup shows picture 1, which is late by one opening and may be wrong again by then. With the new lines, the opening sets the icon after the update, so the user sees picture 1 the first time.

The second example is a sub-item under an item without SubMenuImages, in the same menu. It starts with index 0, and its action sets the index to -1 as the sub-menu opens. Today FImagesSousMenu is null, the loop is skipped, and picture 0 stays next to an item that should have none. With the new lines the menu's list is found, Image(-1) gives a null picture, and the icon becomes empty.

The simplest idea is to run the updates in Popup before PreparerImages. I reject it because aboutToShow would run them again a moment later, so each action would update twice, and the second update could still change an index after the icons are set. It would also do nothing for sub-menus, whose actions update when the user reaches them, long after Popup has prepared the tree.

Another idea is to call the whole of PreparerImages from the menu's PreparerOuverture. That would repair the top level, but it has two drawbacks. It walks every sub-menu although their actions have not updated yet, and it clears the icons when the menu has no list. The second point matters for a menu shown by Qt's own means, without Popup: its items may carry icons set directly through setIcon, and opening it leaves them alone today. I want to keep that.

So each opening handles its own level, after its own updates and separators. The menu uses FImages. A sub-menu uses the list that PreparerImages would choose for it. Both go through PoserIconesOuverture, which returns at once when there is no list. This keeps the rule that TKVMenuItem::PreparerOuverture states now: without a list the icons are left as they are, and with one, an item lacking a valid index loses its icon.

For a sub-menu to know its list, it must find the menu it hangs from. ImagesDesSousItems returns the item's own SubMenuImages when there is one. Otherwise it climbs through ParentItem to the top item and asks that item's Menu for its Images. It deliberately passes over any list set on an item in between, because the present comment in PreparerImagesItems says that the fallback is the menu's list and not one set further up the tree. If the top item belongs to no TKVPopupMenu, the result is null and the icons stay as they are.

The same function can then serve PreparerImages, and I think it should. If the recursive walk kept its own copy of the rule, Popup and the opening could drift apart, and a picture would change for no reason as a sub-menu opens. With the shared function, PreparerImagesItems no longer has to carry the menu's list as a third parameter, nor copy the sub-items into a vector, so it becomes a short function on one item. Its results are the same: every item in the menu's FItems has that menu as its Menu, so the climb ends at the FImages that was passed down before. PreparerImages still clears the icons where no list applies, since PoserIcone treats a null list as having no picture.

The list has to be read after the updates, not before. An update may give the item a different list, or give the menu another one through SetImages, which frees a list that the menu owned. In both PreparerOuverture functions the list is therefore an argument of the last call, evaluated once MettreAJourActions has finished. Items that an update adds are covered as well, because the loop runs over FItems as it stands at that moment.

I keep the PreparerImages call in Popup. It gives the icons of the whole tree before anything is shown, and a subclass that replaces MontrerMenu may never emit aboutToShow. The cost is that the top level gets its icons twice in one Popup, which is a handful of setIcon calls and not worth a flag.

One effect goes beyond stale pictures. A menu with an image list that is opened without Popup now gets its pictures too, where today it shows whatever icons its items already had. The other side of this is that an icon set by hand on an item with no valid index disappears on opening when a list applies. Popup already does that to such an item, and so does a sub-menu with its own list, so the rule becomes the same everywhere. Code that fills a sub-menu during an update and calls setIcon directly, under a menu with a list, would notice; I consider that unlikely but still to be checked.

When a sub-menu opens, the parent item's own action also updates. I leave that item's own icon alone, because it belongs to the level above, which set it on its own opening just before. The separators do not interact with any of this: RepenserLignes looks at IsLine and isVisible, and setting an icon changes neither.

Tests can call PreparerOuverture directly, without showing a window. One should use an action whose Update changes the index from 0 to 1 on a top-level item, and compare the icon's pixmap with the second picture. Another should do the same two levels down with no SubMenuImages, and a third should put a list on the intermediate item to confirm that it is passed over. The last two should cover an index that becomes -1, which must empty the icon, and a menu without a list, where an icon set by hand must survive PreparerOuverture and still be cleared by PreparerImages.

@@ -3,8 +3,9 @@
  * lists, so each insertion or removal must change both. An item sits in one list at a time, under
  * a parent item or at the top of a menu, and its destructor takes it out of that list. Popup runs
  * the owner's callback, sets the icons, shows the menu and reports the closing. Opening a menu or
- * sub-menu triggers PreparerOuverture through aboutToShow, which updates linked actions before
- * separators are recomputed. The HTML functions walk the same tree without changing it.
+ * sub-menu triggers PreparerOuverture through aboutToShow, which updates linked actions, then
+ * recomputes the separators and sets the icons of that level again, since an update may change
+ * both. The HTML functions walk the same tree without changing it.
  */
 #include "console/ui/menus/KVPopupMenu.h"
 
@@ -183,6 +184,34 @@
   }
 }
 
+// The item's icon from its picture in the list; empty without a list or a valid index.
+void PoserIcone(TKVMenuItem* AItem, const TKVListeImages* AImages)
+{
+  const QPixmap image = AImages ? AImages->Image(AItem->ImageIndex()) : QPixmap();
+  AItem->setIcon(image.isNull() ? QIcon() : QIcon(image));
+}
+
+// The list that the sub-items of AItem take their pictures from, nullptr when there is none.
+const TKVListeImages* ImagesDesSousItems(const TKVMenuItem* AItem)
+{
+  if (const TKVListeImages* images = AItem->SubMenuImages()) return images;
+  // Sub-items without a list from their own parent fall back to the menu's list, not to one set
+  // further up the tree: the climb looks for the menu and ignores the lists it passes.
+  const TKVMenuItem* racine = AItem;
+  while (racine->ParentItem()) racine = racine->ParentItem();
+  // The top item may stand in no TKVPopupMenu at all.
+  const TKVPopupMenu* menu = racine->Menu();
+  return menu ? menu->Images() : nullptr;
+}
+
+// The icons of one level as it opens. Without an image list they are left as they are; with one,
+// an item lacking a valid index loses its icon.
+void PoserIconesOuverture(const std::vector<TKVMenuItem*>& AItems, const TKVListeImages* AImages)
+{
+  if (!AImages) return;
+  for (TKVMenuItem* item : AItems) PoserIcone(item, AImages);
+}
+
 void MettreAJourActions(const std::vector<TKVMenuItem*>& AItems)
 {
   // A copy: an update may change the menu.
@@ -203,14 +232,9 @@
   if (FActionLiee) FActionLiee->Update();
   MettreAJourActions(FItems);
   if (FAutoLineReduction) RethinkLines();
-  // Without an image list the icons are left as they are; with one, an item lacking a valid index
-  // loses its icon.
-  if (FImagesSousMenu)
-    for (TKVMenuItem* item : FItems)
-    {
-      const QPixmap image = FImagesSousMenu->Image(item->ImageIndex());
-      item->setIcon(image.isNull() ? QIcon() : QIcon(image));
-    }
+  // The list is looked up here, after the updates, which may also have replaced it. It is the one
+  // PreparerImages uses for these items, so a sub-menu without its own list is refreshed too.
+  PoserIconesOuverture(FItems, ImagesDesSousItems(this));
 }
 
 TKVPopupMenu::TKVPopupMenu(QWidget* AProprietaire) : QMenu(AProprietaire)
@@ -250,6 +274,9 @@
   // off.
   MettreAJourActions(FItems);
   RepenserLignes(FItems);
+  // Popup has set the icons before the updates above, which may have changed image indexes. The
+  // sub-menus are left to their own opening, when their actions update in turn.
+  PoserIconesOuverture(FItems, FImages);
 }
 
 // The items must go while FItems still exists. Left to QObject's destructor, they would be freed
@@ -272,6 +299,8 @@
   if (FOnInitBeforePopup) FOnInitBeforePopup(this);
   try
   {
+    // The icons of the whole tree; each level sets its own again as it opens, once its actions
+    // have updated.
     PreparerImages();
     MontrerMenu(AX, AY);
   }
@@ -295,26 +324,21 @@
 
 namespace
 {
-void PreparerImagesItems(const std::vector<TKVMenuItem*>& AItems, const TKVListeImages* AImages,
-                         const TKVListeImages* AImagesMenu)
-{
-  for (TKVMenuItem* item : AItems)
-  {
-    const QPixmap image = AImages ? AImages->Image(item->ImageIndex()) : QPixmap();
-    item->setIcon(image.isNull() ? QIcon() : QIcon(image));
-    if (item->Count() > 0)
-    {
-      std::vector<TKVMenuItem*> sous;
-      for (std::int32_t i = 0; i < item->Count(); ++i) sous.push_back(item->Items(i));
-      // Sub-items without a list from their own parent fall back to the menu's list, not to one
-      // set further up the tree.
-      PreparerImagesItems(sous, item->SubMenuImages() ? item->SubMenuImages() : AImagesMenu, AImagesMenu);
-    }
-  }
+// The icon of AItem from AImages, then those of everything under it, each level from its list.
+void PreparerImagesItem(TKVMenuItem* AItem, const TKVListeImages* AImages)
+{
+  // Unlike at an opening, an item that no list applies to has its icon cleared.
+  PoserIcone(AItem, AImages);
+  if (AItem->Count() == 0) return;
+  const TKVListeImages* imagesSous = ImagesDesSousItems(AItem);
+  for (std::int32_t i = 0; i < AItem->Count(); ++i) PreparerImagesItem(AItem->Items(i), imagesSous);
 }
 }  // namespace
 
-void TKVPopupMenu::PreparerImages() { PreparerImagesItems(FItems, FImages, FImages); }
+void TKVPopupMenu::PreparerImages()
+{
+  for (TKVMenuItem* item : FItems) PreparerImagesItem(item, FImages);
+}
 
 namespace
 {
